The check of NAME.csv carries its own copy of the code that reads person names from delimited text, differing mainly in the line end it expects. The two JSON cases repeat the same parsing steps and differ only in the array they look at. A correction to how names are read therefore has to be made in several places. Each of these three cases should state only what is particular to it, with the expected names and the byte order mark check unchanged. An empty line in NAME.csv must still fail the test, preferably as an ordinary failed expectation.

The NAME.csv case reads out/formulas.csv, checks the three bytes of the byte order mark, and then parses the rest itself. It calls ReadDelimited with "\r\n", expects records, skips the first and the last record, and collects column 1. NamesIn describes the same job in its comment: the rows between the heading and the last. The case cannot use NamesIn today because that function has "\n" fixed in two places, the search for the empty line and the call to ReadDelimited.

The JSON cases have a smaller version of the same problem. Both lambdas declare an error string, call ReadJson, expect a value and fall back to an empty list. The only real difference is the key, "rows" for the report and "persons" for insights. That difference is the one fact a reader needs, and at present it sits in the last line of a block that is otherwise repeated.

For delimited text I give NamesIn a last parameter, lineEnd, with the default "\n". The default fits because the other delimited cases read stdout, whose lines end that way, so their calls stay as they are. The alternative is to convert "\r\n" to "\n" before calling NamesIn, but that would hide a file with mixed or wrong line ends. ReadDelimited is strict about the line end it is given, and this test should keep benefiting from that.

The cut of the first block has to follow the parameter as well. Take "h\r\nA\r\nAll\r\n\r\nmore" with lineEnd "\r\n". The doubled line end is found at position 9, and adding lineEnd.size(), which is 2, keeps 11 bytes, so the "All" row is still properly closed. Leaving the present blank + 1 would keep 10 bytes and end the text in a bare "\r", which ReadDelimited refuses. For "\n" the size is 1, so stdout text is cut exactly where it is cut now.

A short file body shows the effect: "h,n\r\n1,'-x\r\nAll,\r\n". If the present NamesIn were given this text, ReadDelimited would refuse it with a line break inside an unquoted field at byte 3. The inline copy reads three records and returns the single name '-x. With lineEnd set to "\r\n", NamesIn reads the same three records and returns the same name, so the copy is no longer needed.

Sharing NamesIn would quietly relax one thing. The inline loop walks over all records, so an empty line in the middle of the file gives a record of one field, and at(1) throws. NamesIn stops at the first empty line and would ignore whatever follows. I therefore expect explicitly that the file contains no "\r\n\r\n". This should hold for the program as it stands, since the file is probably one table whose last row is the sum, as the existing skipping of the last record implies. A violation then appears as a failed expectation instead of an exception. A parse failure also prints the file's text now, because NamesIn already adds the text to its message.

For JSON I let the helper take the text and the key, and I call it NamesInJson. Keeping the name NamesIn for a function of two strings would make it easy to confuse with the delimited one. Given {"rows":[{"name":"=1+2"}]} and "rows", the present lambda and the new helper both return the one name =1+2. Text that is not JSON still fails the expectation with the reader's error and yields an empty list, so the comparison with the expected names fails too. A missing key still goes through operator[] of JsonValue, which fails the test's expectation by itself.

No new test case is needed, because the test is itself what changes. What it has to pin down stays the same: guarded names in the CSV outputs, unguarded names in TSV and JSON, and the byte order mark at the start of the file. The comment about "rows" and "persons" stays beside the two calls, since that is where the keys are now chosen.

@@ -53,13 +53,13 @@
 // The names in a person column of delimited text: the rows between the heading and the last
 // (the sum, or all persons) of its first block, which ends at the first empty line.
 std::vector<std::string> NamesIn(const std::string& text, const std::string& separator, bool quoted,
-                                 std::size_t column) {
+                                 std::size_t column, const std::string& lineEnd = "\n") {
   std::string error;
   // Only the first block counts: with "h\nA\nB\nAll\n\nmore", the cut keeps "h\nA\nB\nAll\n", and
-  // blank + 1 keeps the newline that closes the last row.
-  const std::size_t blank = text.find("\n\n");
-  const std::string firstBlock = blank == std::string::npos ? text : text.substr(0, blank + 1);
-  const auto records = ovr::testing::ReadDelimited(firstBlock, separator, "\n", quoted, error);
+  // adding the size of `lineEnd` keeps the line end that closes the last row.
+  const std::size_t blank = text.find(lineEnd + lineEnd);
+  const std::string firstBlock = blank == std::string::npos ? text : text.substr(0, blank + lineEnd.size());
+  const auto records = ovr::testing::ReadDelimited(firstBlock, separator, lineEnd, quoted, error);
   EXPECT_TRUE(records) << error << "\n" << text;
   std::vector<std::string> found;
   // With under two records there are no person rows; the empty list then fails the comparison in
@@ -75,10 +75,14 @@
   return found;
 }
 
-// The JSON counterpart: the "name" text of each item of an array, in the array's order.
-std::vector<std::string> NamesIn(const ovr::testing::JsonValue& persons) {
+// The JSON counterpart: the "name" text of each item of the array under `key`, in the array's order.
+std::vector<std::string> NamesInJson(const std::string& text, const std::string& key) {
+  std::string error;
+  const auto json = ovr::testing::ReadJson(text, error);
+  EXPECT_TRUE(json) << error;
   std::vector<std::string> found;
-  for (const auto& person : persons.items) found.push_back(person["name"].text);
+  if (!json) return found;
+  for (const auto& person : (*json)[key].items) found.push_back(person["name"].text);
   return found;
 }
 
@@ -101,15 +105,10 @@
          const std::string file = ReadFile(dir / "out/formulas.csv");
          // The file must begin with these three bytes; substr(3) below skips them before parsing.
          EXPECT_EQ(file.rfind("\xEF\xBB\xBF", 0), 0u);
-         std::string error;
+         // The file holds one table, so an empty line, where NamesIn would stop, is an error.
+         EXPECT_EQ(file.find("\r\n\r\n"), std::string::npos);
          // The file ends its lines with "\r\n", unlike stdout's "\n".
-         const auto records = ovr::testing::ReadDelimited(file.substr(3), ",", "\r\n", true, error);
-         EXPECT_TRUE(records) << error;
-         std::vector<std::string> found;
-         // Records 0 and the last one are skipped, as in NamesIn; testing `records` in the
-         // condition turns a failed parse into an empty list.
-         for (std::size_t i = 1; records && i + 1 < records->size(); ++i) found.push_back((*records)[i].at(1));
-         return found;
+         return NamesIn(file.substr(3), ",", true, 1, "\r\n");
        }},
       {"insights CSV on stdout", "insights", {"--format", "csv"}, true,
        [](const ProgramResult& r) { return NamesIn(r.out, ",", true, 0); }},
@@ -118,21 +117,11 @@
       {"insights TSV", "insights", {"--format", "tsv"}, false,
        [](const ProgramResult& r) { return NamesIn(r.out, "\t", false, 0); }},
       {"report JSON", "evaluate", {"--format", "json"}, false,
-       [](const ProgramResult& r) {
-         std::string error;
-         const auto json = ovr::testing::ReadJson(r.out, error);
-         EXPECT_TRUE(json) << error;
-         // The report's JSON lists its persons under "rows", while insights lists them under
-         // "persons".
-         return json ? NamesIn((*json)["rows"]) : std::vector<std::string>{};
-       }},
+       // The report's JSON lists its persons under "rows", while insights lists them under
+       // "persons".
+       [](const ProgramResult& r) { return NamesInJson(r.out, "rows"); }},
       {"insights JSON", "insights", {"--format", "json"}, false,
-       [](const ProgramResult& r) {
-         std::string error;
-         const auto json = ovr::testing::ReadJson(r.out, error);
-         EXPECT_TRUE(json) << error;
-         return json ? NamesIn((*json)["persons"]) : std::vector<std::string>{};
-       }},
+       [](const ProgramResult& r) { return NamesInJson(r.out, "persons"); }},
   };
   // Every case runs in the same temp dir, so out/formulas.csv is the file that case's own run has
   // just written.
